The caller console tests can pass or crash in cases where they should fail cleanly. When none of the six simultaneous first requests returns 200, the check that they all got the same caller task still passes. An unexpected 200 body there, or a server store that cannot be opened, can end the whole test run. The playlist test is meant to show that media keep their order, but it ends up comparing two identical names, so a reversed or sorted detail would pass. Please make these cases show up as ordinary test failures.

The race test is built around a slot per thread. `ids` starts as six empty strings, each thread fills its own slot only when `reply.status == 200`, and after the join every id is compared with `ids.front()`. The comment says an empty slot makes the equality check fail for that thread. That is true only when the first slot has been filled and another has not.

Take six replies with status 500. Every slot stays empty, `ids.front()` is the empty string too, and all six comparisons succeed. The count of stored caller records that follows is a separate question: a server that creates one record and then answers badly satisfies both checks. If only the first request fails, the comparison does fail, but it blames the five good threads and accepts the bad one, and the status and body are never printed.

The same lambda has a second problem. It calls `json::parse` and then `at("data").at("id").as_string()` on the worker thread. A 200 reply whose `data` is null makes the lookup of `id` throw, and an exception that leaves a `std::thread` function calls `std::terminate`. gtest can turn an exception into a failure on the thread that runs the test body, but it has no chance to do so in these threads. One unexpected body therefore takes down the process and any tests still to run.

Both problems go away if the threads do nothing but send the request and store the `HttpResult`. After the join, the test's own thread expects status 200 for each reply, with the body in the message, and parses only the successful ones. I then assert that the number of ids equals the number of replies before comparing them. That assertion also guards `ids.front()`, because `ids` now starts empty and calling `front()` on an empty vector would be undefined. With the six 500 replies, the new code gives six status failures and then stops at 0 against 6.

I considered wrapping the lambda in a try block and keeping the slots. That would stop the termination, but it would need somewhere to put the error text, and the empty string would still stand for failure. Storing the reply keeps all the evidence and needs no special value. Each thread writes a different element of a vector whose size is fixed before the threads start, so no lock is needed, and each console still has its own client and connection.

`StoredCallerTasks` has a related fault. `EXPECT_TRUE(engine)` records a failure but does not stop, and the next line dereferences `*engine` regardless. The comment claims that a failed open leads to a returned 0, yet only a failed find gets that treatment. gtest's `ASSERT_` macros are no help here, because they return without a value and this function returns `std::size_t`. An explicit `ADD_FAILURE` followed by `return 0` does what the comment promises for both steps, and the race test's expected count of `1u` then fails as well.

The playlist test is weaker than its name. It stores a, b, a and deletes b, so the only full comparison is against a.mp3, a.mp3. That sequence is its own reverse and is already sorted. A detail view that returned the files backwards or ordered by name would produce the same two entries. The comment says the detail shows whether order is kept, but the only thing it can show is that the duplicate survives.

Checking the detail before the deletion is necessary but not sufficient with the current list, because a, b, a also reads the same in both directions. A third file solves this. With c, a, b, a the full detail differs from its reverse, a, b, a, c, and from the sorted a, a, b, c. Once b is removed, c, a, a still differs from a, a, c, which is both its reverse and its sorted form. Order is therefore pinned before and after the deletion, and the duplicate of a remains in both.

The `media` map can hide one more failure. `media["b.mp3"]` inserts an empty string when the library listing has no such file, so the playlist would be created with an empty id in b's place. If the server accepts that id, b is absent from the detail because it never existed, and the deletion appears to work. I assert that all three names are present straight after the listing is read. I check the names and not the size of the map, since the requirement is that these files are there, and the test does not need to assume that the folder holds nothing else.

The names of a playlist's detail are now needed three times: before the deletion, after it and after the update. The loop that collects them fits well in the fixture beside `Call` and `Ok`. It goes through `Call`, so it keeps the expectation of HTTP 200. The update check currently looks only at a size of 1, which a list cut down to its first entry, c.mp3, would also satisfy. Comparing with exactly a.mp3 keeps the size requirement and adds which file it must be.

All of this relies on behaviour the tests already ask of the server. Uploading several parts with the same bytes under different names is already done with two files, and I expect a third to be treated the same way, though a run against the binary should confirm it. The routes, request formats and expected envelopes stay as they are, and no existing requirement is loosened. The comments about the empty slot, the two upload parts and the a, b, a list have to change with the code, because each would otherwise be wrong.

@@ -42,16 +42,30 @@
         EXPECT_EQ(json::serialize(Call("POST", target, body)), R"({"status":0,"msg":"","data":null})") << target;
     }
 
+    // The media names in a playlist's detail, in the order the server lists them.
+    std::vector<std::string> DetailNames(const std::string& list) {
+        std::vector<std::string> names;
+        const json::value detail = Call("GET", "/api/caller/playlist/detail?id=" + list).at("data");
+        for (const auto& file : detail.as_array()) names.push_back(std::string(file.at("name").as_string()));
+        return names;
+    }
+
     // Reads the server's SQLite file directly rather than through the API, so the count covers
     // every stored caller record, including any that a route would not list.
     std::size_t StoredCallerTasks() {
         auto engine = db::OpenSqlite((server_->dir() / "korsrv.db").string());
-        EXPECT_TRUE(engine);
+        // A failed open or find is reported here and never dereferenced; returning 0 lets the
+        // caller's count check fail as well.
+        if (!engine) {
+            ADD_FAILURE() << "cannot open the server's store";
+            return 0;
+        }
         auto found = (*engine)->NewSession()->Find("broadcast", {{"type", "caller"}});
-        EXPECT_TRUE(found);
-        // A failed open or find has already been reported above; returning 0 lets the caller's
-        // count check fail instead of dereferencing an empty result.
-        return found ? found->size() : 0;
+        if (!found) {
+            ADD_FAILURE() << "cannot read the stored caller tasks";
+            return 0;
+        }
+        return found->size();
     }
 
     std::unique_ptr<KorserverInstance> server_;
@@ -59,19 +73,26 @@
 };
 
 TEST_F(CallerRoutes, SimultaneousFirstRequestsGetTheSameCallerTask) {
-    // A slot stays an empty string when its request does not return 200, which makes the equality
-    // check below fail for that thread.
-    std::vector<std::string> ids(6);
+    // The threads only store their replies. Parsing waits until after the join, because an
+    // exception on a console thread would end the whole process, while gtest reports one thrown
+    // on the test's own thread as a failure.
+    std::vector<HttpResult> replies(6);
     std::vector<std::thread> consoles;
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t i = 0; i < replies.size(); ++i)
         consoles.emplace_back([&, i] {
             // Each thread uses its own client so the six first requests really reach the server at
             // the same time instead of queuing on one connection.
             HttpsClient own(server_->port());
-            const HttpResult reply = own.Request("GET", "/api/caller/task", {{"token", KorserverInstance::kToken}});
-            if (reply.status == 200) ids[i] = std::string(json::parse(reply.body).at("data").at("id").as_string());
+            replies[i] = own.Request("GET", "/api/caller/task", {{"token", KorserverInstance::kToken}});
         });
     for (auto& console : consoles) console.join();
+    std::vector<std::string> ids;
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << "/api/caller/task: " << reply.body;
+        if (reply.status == 200) ids.push_back(std::string(json::parse(reply.body).at("data").at("id").as_string()));
+    }
+    // Every console must have an id before the ids are compared with each other.
+    ASSERT_EQ(ids.size(), replies.size());
     for (const auto& id : ids) EXPECT_EQ(id, ids.front());
     // Six identical ids could still come from one stored task with leftover duplicates, so the
     // store itself must hold exactly one caller record.
@@ -96,41 +117,43 @@
     for (const auto& folder : folders.as_array())
         if (folder.at("pid") == "") root = std::string(folder.at("id").as_string());
     const std::string tone = EncodeTone(server_->dir() / "tone.mp3");
-    // Both parts carry the same bytes under different names in a single multipart request whose
-    // boundary matches the Content-Type.
+    // The three parts carry the same bytes under different names in a single multipart request
+    // whose boundary matches the Content-Type.
     EXPECT_EQ(Call("POST", "/api/media/file/upload?id=" + root,
-                   MultipartBody("cb", {{"a.mp3", tone}, {"b.mp3", tone}}), "multipart/form-data; boundary=cb")
+                   MultipartBody("cb", {{"a.mp3", tone}, {"b.mp3", tone}, {"c.mp3", tone}}),
+                   "multipart/form-data; boundary=cb")
                   .at("status"),
               0);
-    // Maps each uploaded name to the id the server gave it, so the playlist can refer to both
+    // Maps each uploaded name to the id the server gave it, so the playlist can refer to all three
     // files.
     std::map<std::string, std::string> media;
     const json::value files = Call("GET", "/api/media/list?id=" + root).at("data");
     for (const auto& file : files.as_array())
         media[std::string(file.at("name").as_string())] = std::string(file.at("id").as_string());
+    // A missing file would otherwise enter the playlist as an empty id and look like a deleted one.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_EQ(media.count(name), 1u) << name;
 
-    // The playlist lists a.mp3 twice (a, b, a) so the detail shows whether duplicates and order
-    // are kept.
-    Ok("/api/caller/playlist/new", R"({"name":"drill","medias":[")" + media["a.mp3"] + R"(",")" + media["b.mp3"] +
-                                       R"(",")" + media["a.mp3"] + R"("]})");
+    // The playlist is c, a, b, a: a.mp3 twice to show that duplicates are kept, and c.mp3 first so
+    // that, with or without b, the order differs from both the sorted and the reversed one.
+    Ok("/api/caller/playlist/new", R"({"name":"drill","medias":[")" + media["c.mp3"] + R"(",")" + media["a.mp3"] +
+                                       R"(",")" + media["b.mp3"] + R"(",")" + media["a.mp3"] + R"("]})");
     const json::value lists = Call("GET", "/api/caller/playlist/list").at("data");
     ASSERT_EQ(lists.as_array().size(), 1u);
     const std::string list(lists.at(0).at("id").as_string());
     EXPECT_EQ(lists.at(0).at("user"), "admin");
+    // While the library still has b, the detail shows the complete playlist.
+    EXPECT_EQ(DetailNames(list), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3", "a.mp3"}));
 
     // Deleting b from the library leaves the playlist's stored ids unchanged; only the detail view
     // drops it.
     Ok("/api/media/delete", R"({"id":[")" + media["b.mp3"] + R"("]})");
-    std::vector<std::string> names;
-    const json::value detail = Call("GET", "/api/caller/playlist/detail?id=" + list).at("data");
-    for (const auto& file : detail.as_array()) names.push_back(std::string(file.at("name").as_string()));
-    // Of a, b, a only b is gone, so the detail keeps both a entries in their original order.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "a.mp3"}));
+    // Of c, a, b, a only b is gone, so the detail keeps the other three in their original order.
+    EXPECT_EQ(DetailNames(list), (std::vector<std::string>{"c.mp3", "a.mp3", "a.mp3"}));
 
     // An update replaces both the name and the whole media list, here with a single entry.
     Ok("/api/caller/playlist/update", R"({"id":")" + list + R"(","name":"fire drill","medias":[")" + media["a.mp3"] + R"("]})");
     EXPECT_EQ(Call("GET", "/api/caller/playlist/list").at("data").at(0).at("name"), "fire drill");
-    EXPECT_EQ(Call("GET", "/api/caller/playlist/detail?id=" + list).at("data").as_array().size(), 1u);
+    EXPECT_EQ(DetailNames(list), (std::vector<std::string>{"a.mp3"}));
     // Delete takes an array of ids, even for a single playlist.
     Ok("/api/caller/playlist/delete", R"({"id":[")" + list + R"("]})");
     EXPECT_TRUE(Call("GET", "/api/caller/playlist/list").at("data").as_array().empty());
